The BMP decoder does not relate the pixel offset to the data stored before the pixels. A file whose offset points into its own headers or colour masks is decoded with those bytes as picture content. In an 8-bit file, a palette count of 0 always means 256 entries, so a shorter palette picks up pixel bytes as colours, or a small file is refused outright. An offset inside the headers or masks should give D3DXERR_INVALIDDATA. A palette should end where the pixels begin, so that short-palette files decode correctly and a pixel index beyond the real entries is refused.

The pixel offset is read from the file, and in the present code only one thing is asked of it: that the rows starting there lie inside the file. Nothing compares it with what is stored in front of the pixels. The info header, the three colour masks of a bit-field file and the palette each have a fixed place before the pixel data, so an offset that falls among them describes a file that contradicts itself. The decoder accepts such a file and reads the same bytes twice with two meanings.

The plainest case is an offset of 0 in a 24-bit file, 2 pixels wide and 2 high. The stride is 8 and the last row needs 6 bytes, so `file.has` is asked for 14 bytes from position 0 and agrees. The first stored pixel then takes its blue and green from the signature bytes 0x42 and 0x4D. With the new condition, the offset 0 is compared with 54, the end of a 40-byte info header, and `readHeader` returns `std::nullopt`.

The masks have the same weakness. With a 40-byte info header, a bit-field file keeps its three masks in the 12 bytes from position 54. `readChannels` checks only that those 12 bytes are present in the file. If the offset is also 54, the first three pixels serve as masks, and either the masks are refused by luck or the picture gets arbitrary channels. The earliest sensible offset there is 66.

The palette matters most, because the mistake also hurts files that are otherwise sound. `readPalette` takes a count of 0 as 256 entries and asks for 1024 bytes. Take a 4 by 4 picture with 16 colours, a count of 0, a 40-byte info header and an offset of 118, which makes a file of 134 bytes. From position 54 only 80 bytes remain, so the range check fails and the picture is refused, although every colour it uses is there. Under the new lines, the room between 54 and 118 is 64 bytes, so the palette has 16 entries and an index of 3 gets its proper colour.

The same layout at 64 by 64 pixels fails in the opposite way. The file is now 4214 bytes long, the 1024 bytes are present, and entries 16 to 255 are built from pixel data. If the first four pixel bytes are 1, 2, 3 and 4, a pixel with index 16 comes out as 0xFF030201, a colour that no one stored. With 16 entries, index 16 is not below `palette->size()`, so `decodePalettised` returns false, which is already its answer to an index past the palette.

I considered refusing a palette whose counted size runs past the offset, but that is too strict. A file may count 256 entries, leave room for 16 and use only those 16. If it is long enough, it decodes correctly today, and it should go on doing so. Taking the smaller of the count and the room keeps that picture and also rescues the small file. Computing a corrected offset for a bad one would be a guess about where the pixels really are, so I prefer to refuse there.

The end of the headers is needed in two places: the check in `readHeader` and the start of the palette. I therefore make it a small member of `BmpHeader`, so that the two cannot drift apart. It adds the 12 mask bytes only for bit fields with a 40-byte info header, since the longer headers contain the masks within their own length. An 8-bit file is never a bit-field file, so for it the result is the file header plus `infoLength`, the same palette position as now.

Once `readHeader` guarantees that the offset is not before the headers' end and that the rows from the offset lie in the file, the masks and the palette entries before it are inside the file too. The separate range checks in `readChannels` and `readPalette` then have nothing left to catch, and the subtraction that gives the palette's room cannot wrap. The refusal of counts above 256 stays as it is. The comments that speak of separate checks have to change with this.

There are a few edges to respect. An offset exactly at the end of the headers is valid for 24-bit and 32-bit files. For an 8-bit file it leaves no palette entries, so its first pixel fails the picture. Leftover bytes that do not make a whole entry are dropped by the integer division. A gap between the palette and the pixels remains harmless, because a nonzero count still limits the entries. Callers reach this through `decodeBmp` and only see D3DXERR_INVALIDDATA for the newly refused files.

Tests should pin down both sides of each boundary: an offset of 53 against 54 for a 24-bit file, and 65 against 66 for bit fields after a 40-byte header. For palettes, I want the 134-byte picture to decode, an index of 16 to fail in the 64 by 64 one, and a file that counts 256 entries but has room for 16 to decode while its indices stay below 16.

@@ -1,9 +1,10 @@
 /*
  * Turns a BMP file into ARGB pixels stored top row first. readHeader checks the fields, the image
- * budget and that every pixel row lies inside the file; the row decoders rely on this and read
- * pixels without range checks, so they need a header it returned and an image allocated to that
- * size. Masks and palettes are range-checked separately, where they are read. When decoding fails
- * midway, the image keeps the rows already written.
+ * budget, that the pixels start after the headers and masks, and that every pixel row lies inside
+ * the file; the row decoders rely on this and read pixels without range checks, so they need a
+ * header it returned and an image allocated to that size. Masks and palette entries are read only
+ * from before the pixels, so the same checks cover them. When decoding fails midway, the image
+ * keeps the rows already written.
  */
 #include "platform/gfx/codec/image_formats.h"
 #include "platform/gfx/image_budget.h"
@@ -61,9 +62,18 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
     std::uint32_t infoLength = 0;
+    // Where the first file row starts: at headersEnd() or later, and after any palette.
     std::uint32_t pixelOffset = 0;
     // Bytes from the start of one file row to the next, padding included.
     std::uint64_t stride = 0;
+
+    // The first byte behind the headers, where a palette starts and before which no pixel can lie.
+    // A 40-byte info header is followed by the three colour masks of a bit-field file; the longer
+    // ones contain them.
+    std::size_t headersEnd() const {
+        const bool masksFollow = compression == bitFields && infoLength == 40;
+        return fileHeaderLength + infoLength + (masksFollow ? 12 : 0);
+    }
 };
 
 // The info headers of Windows 3 (40 bytes) and its later extensions (with masks, 52 and 56; V4, 108;
@@ -110,7 +120,9 @@
     // For a 24-bit image 3 pixels wide and 2 high, a row has 72 bits: the stride is 103 / 32 * 4 =
     // 12 bytes and the last row needs 79 / 8 = 9, so 21 bytes must follow pixelOffset.
     const std::uint64_t lastRow = (std::uint64_t{header.width} * header.bitsPerPixel + 7) / 8;
-    if (!file.has(header.pixelOffset, header.stride * (header.height - 1) + lastRow)) {
+    // An offset inside the headers would show their bytes, or the masks, as pixels.
+    if (header.pixelOffset < header.headersEnd() ||
+        !file.has(header.pixelOffset, header.stride * (header.height - 1) + lastRow)) {
         return std::nullopt;
     }
     return header;
@@ -124,12 +136,10 @@
         return std::array{*Channel::of(0x00FF0000u), *Channel::of(0x0000FF00u), *Channel::of(0x000000FFu),
                           *Channel::of(0xFF000000u)};
     }
+    // The three colour masks end at headersEnd() or before it, and readHeader has found the pixels
+    // to start no earlier than that and to lie inside the file. The alpha mask ends at byte 70,
+    // which is part of the info header when that has 56 bytes or more.
     const std::size_t at = fileHeaderLength + 40;
-    if (!file.has(at, 12)) {
-        return std::nullopt;
-    }
-    // The check above covers only the three colour masks. The alpha mask ends at byte 70, which
-    // readHeader has already found present when the info header has 56 bytes or more.
     const std::uint32_t alphaMask = header.infoLength >= 56 ? file.little32(at + 12) : 0;
     std::array<std::optional<Channel>, 4> channels = {
         Channel::of(file.little32(at)), Channel::of(file.little32(at + 4)),
@@ -141,16 +151,21 @@
     return std::array{*channels[0], *channels[1], *channels[2], *channels[3]};
 }
 
-// The palette of an 8-bit file: as many entries as the header counts (256 when it says 0), each
-// blue, green, red and a byte that is not alpha.
+// The palette of an 8-bit file: as many entries as the header counts (256 when it says 0), but no
+// more than fit before the pixels. Each is blue, green, red and a byte that is not alpha.
 std::optional<std::vector<std::uint32_t>> readPalette(const FileBytes& file, const BmpHeader& header) {
     const std::uint32_t counted = file.little32(46);
-    const std::uint32_t entries = counted == 0 ? 256 : counted;
-    const std::size_t at = fileHeaderLength + header.infoLength;
     // The limit of 256 also bounds the allocation below, whatever count the file claims.
-    if (entries > 256 || !file.has(at, std::uint64_t{entries} * 4)) {
-        return std::nullopt;
-    }
+    if (counted > 256) {
+        return std::nullopt;
+    }
+    // Some files say 0 and store a shorter palette: with a 40-byte info header and pixels at 118,
+    // there is room for (118 - 54) / 4 = 16 entries, and what follows them is pixels, not colours.
+    // readHeader has checked that pixelOffset is not below headersEnd() and lies inside the file,
+    // so the difference cannot wrap and the entries need no range check.
+    const std::size_t at = header.headersEnd();
+    const std::size_t room = (header.pixelOffset - at) / 4;
+    const std::size_t entries = std::min<std::size_t>(counted == 0 ? 256 : counted, room);
     std::vector<std::uint32_t> palette(entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
         palette[i] =
@@ -176,8 +191,9 @@
         std::uint32_t* row = rowOf(image, header, fileRow);
         for (std::uint32_t x = 0; x < header.width; ++x) {
             const std::uint32_t index = file.byte(at + x);
-            // A palette may have fewer than 256 entries, so a pixel byte can point past its end;
-            // one such pixel fails the whole picture.
+            // A palette may have fewer than 256 entries, by its count or because the pixels start
+            // before more would fit, so a pixel byte can point past its end; one such pixel fails
+            // the whole picture.
             if (index >= palette->size()) {
                 return false;
             }
